The GDI layer's pixel functions know 1, 24 and 32 bits per pixel. A raster of 16 bits per pixel is silently treated as monochrome: reads and writes touch single bits in the wrong bytes, and Quantize returns colours that such a raster cannot hold. Support 16-bit rasters in the x1R5G5B5 layout that Windows uses for 16-bit BI_RGB. Writing a colour and reading it back must give exactly what Quantize reports, and black and white must survive unchanged. Results for the existing three depths, and which DIB headers are accepted, stay as they are.

ReadPixel and WritePixel switch on raster.bitsPerPixel, with cases for 32 and 24, and everything else lands in default, which is the monochrome code. A raster with 16 bits per pixel therefore gets no error and no sensible result. It is addressed as one bit per pixel, at row[x / 8]. Quantize has the matching hole: it special-cases a depth of 1 and returns any other colour whole, which is right for 24 and 32 bits but wrong for a format with five bits per channel.

Take the colour 0x3C78B4 written at x = 5 in a 16-bit raster. Today its channel sum is 60 + 120 + 180 = 360, which is below the 383 that IsNearerWhite requires, so WritePixel clears the bit 0x04 in byte 0 of the row. That byte belongs to pixel 0, not pixel 5. ReadPixel then returns 0, while Quantize claims the stored colour is 0x3C78B4. White is more deceptive: it sets the same bit and reads back as 0xFFFFFF, so a test with only white would pass although the wrong memory changes.

The layout I want is the one Windows defines for 16-bit BI_RGB: five bits each of red, green and blue from bit 14 down, with bit 15 unused. A 5-6-5 layout would need BI_BITFIELDS masks to describe it, and nothing in a Raster's bitsPerPixel could tell the two apart, so 5-5-5 is the only unambiguous reading of a plain 16. I put the conversion in two small helpers beside IsNearerWhite, PackRgb555 and UnpackRgb555, because Quantize, ReadPixel and WritePixel all need it and must agree on it.

Packing keeps the top five bits of each channel. Rounding to the nearest level would be slightly more accurate, but truncation is simpler and makes the round trip easy to reason about. Unpacking cannot just shift left by three, since white would come back as 0xF8F8F8. Copying each channel's top three bits into the empty low ones maps 31 to 255 and 0 to 0. Those low bits are dropped again by packing, so packing an unpacked value gives the same word, and quantizing twice equals quantizing once.

With that, 0x3C78B4 packs to 7, 15 and 22, which is the word 0x1DF6, stored at bytes 10 and 11 for x = 5. Reading it back gives 57, 123 and 181, or 0x397BB5, and Quantize returns the same value because it is literally an unpack of a pack. White stores 0x7FFF and reads as 0xFFFFFF.

A few edge cases follow from the masks. WritePixel may receive a word whose top byte is set, which the 32-bit case keeps; PackRgb555 masks each channel, so that byte has no effect at 16 bits. A stored word with bit 15 set reads the same as one without it, and a write leaves the bit at 0. I copy the two bytes with memcpy, as the 32-bit case copies its four, so alignment is not a concern and the byte order follows the machine in the same way. The column offset is widened to std::ptrdiff_t before it is multiplied, again like the neighbouring cases.

The default branches stay as they are, so 1-bit rasters keep their path, and the cases for 24 and 32 bits are not touched. DescribeDib accepts only 24- and 32-bit headers, so a 16-bit DIB described through it still does not reach these functions; widening that check is a separate decision. The comment at the top of the file counts three layouts and has to say four.

The helpers can be constexpr, so I pin the channel positions and the survival of black and white with static_assert. A runtime test should build a 16-bit raster, write a mid-tone such as 0x3C78B4 at an odd column, compare ReadPixel with Quantize, and check that the neighbouring pixels' bytes are unchanged. That last check is what catches a fall back into the monochrome path.

@@ -1,4 +1,4 @@
-// Colour words and the three pixel layouts the layer draws into (1, 24 and 32 bits).
+// Colour words and the four pixel layouts the layer draws into (1, 16, 24 and 32 bits).
 #include <cstring>
 
 #include "platform/posix/gdi/GdiObjects.h"
@@ -22,6 +22,26 @@
     return sum >= 383;
 }
 
+// A 16-bit pixel is x1R5G5B5, as in a 16-bit BI_RGB DIB: blue in bits 0-4, green in bits 5-9,
+// red in bits 10-14, bit 15 unused. Packing keeps the top five bits of each channel.
+constexpr std::uint16_t PackRgb555(std::uint32_t rgb)
+{
+    return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+}
+
+// Each channel's top three bits fill the low three that packing dropped, so that the full range
+// 0 to 255 is reached and packing the result gives the same pixel again.
+constexpr std::uint32_t UnpackRgb555(std::uint16_t packed)
+{
+    const std::uint32_t high = ((packed & 0x7C00u) << 9) | ((packed & 0x03E0u) << 6) | ((packed & 0x001Fu) << 3);
+    return high | ((high >> 5) & 0x070707);
+}
+
+static_assert(PackRgb555(0xFF0000) == 0x7C00 && PackRgb555(0x00FF00) == 0x03E0 && PackRgb555(0x0000FF) == 0x001F,
+              "16-bit pixels hold red, green and blue from bit 14 down");
+static_assert(UnpackRgb555(PackRgb555(0xFFFFFF)) == 0xFFFFFF && UnpackRgb555(PackRgb555(0)) == 0,
+              "white and black survive 16 bits");
+
 }  // namespace
 
 std::uint32_t ColorRefToRgb(COLORREF color)
@@ -42,6 +62,7 @@
 {
     rgb &= 0xFFFFFF;
     if (raster.bitsPerPixel == 1) return IsNearerWhite(rgb) ? 0xFFFFFF : 0;
+    if (raster.bitsPerPixel == 16) return UnpackRgb555(PackRgb555(rgb));
     return rgb;
 }
 
@@ -58,6 +79,11 @@
         const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                (static_cast<std::uint32_t>(p[2]) << 16);
+    }
+    case 16: {
+        std::uint16_t packed;
+        std::memcpy(&packed, row + static_cast<std::ptrdiff_t>(x) * 2, 2);
+        return UnpackRgb555(packed);
     }
     default:
         return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFF : 0;
@@ -78,6 +104,11 @@
         p[2] = static_cast<std::uint8_t>(word >> 16);
         break;
     }
+    case 16: {
+        const std::uint16_t packed = PackRgb555(word);
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 2, &packed, 2);
+        break;
+    }
     default: {
         const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
         if (IsNearerWhite(word & 0xFFFFFF)) {
